The tests for recovering deleted DOS files only use files small enough for a single track/sector list, and they always recover with the default list placement. A fault in following the chain to a second list, or in placing that list's sectors, would go unnoticed. Please cover a deleted text file that needs two lists. It should come back byte for byte. A second list marked in use should be reported as doubtful, and a second list with a broken link should make recovery fail quietly. Recovery by stored offset and by chain position should both be checked when the two disagree.

The recovery tests build a disk, delete a file on it and ask `recoverDeletedFile` what is left. The intact cases are a text of 600 characters and a binary file of 300 bytes plus its header. At 256 bytes a sector, the text takes three data sectors and the binary file takes two. One track/sector list holds 122 pairs, so neither file comes near to needing a second list, and `DeletedIntact` can simply expect `recovery.listSectors` to be 1.

That leaves the chain itself mostly untested on the success path. If recovery read the first list and ignored its link to the next, both intact cases would still pass. A user would then get the first 122 sectors of a long deleted file and lose the rest, which is the kind of damage a recovery tool must not cause silently.

The second gap is placement. `recoverDeletedFile` takes a `ListPlacement` argument that defaults to `ListPlacement::ByOffset`, and the fixture's `recover()` calls it without that argument. The `ByChain` rule, which puts list k at position 122k whatever offset the list stores, is therefore never exercised for a deleted file here. With a single list at offset 0 the two rules could not be told apart anyway, so this gap also needs a file with two lists.

I start with the contents. A long run of one letter would be a poor choice, because sectors returned in the wrong order would compare equal. `twoListText()` fills each sector with one letter and moves to the next letter at every sector boundary, wrapping after 26. Neighbouring sectors then always differ, and so do sectors 122 places apart, because 122 is not a multiple of 26. The text contains no zero byte, so nothing ends it early when its length is measured.

Its size is 122 full sectors plus 600 bytes, which is 31232 + 600 = 31832 bytes. The second list then names three data sectors, the last of them partly filled, and the file has 125 data sectors in all. The builder hands out sectors from track 18 upward, so this fits easily next to HELLO.

For plain recovery the existing parameterised test is the right home, since it already compares the data, the length and the facts. It needs the expected number of lists as part of the case. I could compare with `deleted.old.listSectors.size()`, but that would replace a fixed expectation with whatever the builder did. A `listSectors` field that defaults to 1 keeps the check as strict as it is for the text and binary cases and lets the new `TwoLists` case state 2.

For placement, `recover()` gets a parameter with the same default as the function it wraps, so the calls that pass nothing behave as before. I prefer this to a second recovery helper, because building the image, the ownership and the description must stay identical between the two rules. Otherwise a difference in the result could come from the setup and not from the placement.

Holes need care once placement can vary. The present loop copies `image->sectorAt(map->at(position))` for every position, and a hole maps to (0, 0), so it would copy track 0 sector 0. On these disks that sector is probably all zeros, but the result would be right only by luck. The helper should append a sector of zeros for a hole and read the image only for a real place.

The placement test changes the second list's stored offset from 122 to 244 on the builder, with one `setByte` on the low byte of the offset word. 244 fits in a byte and the high byte is already zero. I choose an offset that is too large and not one that is too small, such as 0. An offset of 0 would make the second list's pairs land on the first list's positions, and the expected result would then depend on how overlapping lists are resolved, which is not what I want to pin down.

With the stored offset, positions 122 to 243 become holes and the last three sectors sit at 244 to 246. The file spans 247 sectors, and the text length is 31232, because a text file ends at its first zero byte or hole. The first byte at position 244 must equal the first byte of the contents' sector 122, which is an 'S' with the high bit set. By chain, the same damaged disk gives 125 sectors, a length of 31832 and exactly the original bytes. Under the present `recover()` only the first of these results could be produced at all.

Both recoveries run on the same `DeletedDisk`, so they share one map. The longer layout comes first on purpose. If the map kept entries from that earlier build, the second result would span 247 sectors where 125 are expected, and the size check would catch it. The size is asserted before the data is cut to the length of the contents, so the trimming cannot hide extra sectors.

A list sector can also be reused, and `DeletedFileRecovery` describes its doubtful sectors as data and lists alike. The existing reuse test puts only data sectors in doubt. Marking the second list in use with `markUsed` should yield exactly that one sector, while the chain still reads and both lists and all 125 data sectors are counted. The bytes in that list are untouched on the disk, so there is no reason for recovery to fail. It should only warn.

The broken-link test covers the moment when recovery has already read 122 good pairs. It tries two links from the second list: one to track 0x50, far past the disk's 35 tracks, and one back to the first list. In both cases the outcome must be `Failed`, with no data sectors counted, nothing in doubt and the facts unopened. Partial success would be worse than failure here, because a file cut at 31232 bytes looks complete. A `SCOPED_TRACE` says which of the two links was in place if a check fails.

I keep these three as plain tests in a `DeletedTwoLists` suite and do not stretch `GoneCase` to carry its own contents. They share a precondition, namely that the builder really wrote two lists, and each asserts it before indexing `listSectors[1]`. The comment at the top of the file lists what the cases cover, so it should mention placement and the two file sizes as well. Nothing outside these tests has to change, because the expectations follow from the documented rules for recovery, placement and text length.

@@ -4,7 +4,8 @@
  * damage or reuse is applied to the builder before recover(). recover() takes a fresh image,
  * builds sector ownership from it, describes the deleted entry, recovers it into that description,
  * and reads data through the map only once the file opened. The cases cover the shown name,
- * byte-for-byte recovery, doubtful sectors and chains that break.
+ * byte-for-byte recovery, doubtful sectors, list placement and chains that break, for files of one
+ * track/sector list and of two.
  */
 #include "fs/dos/deleted_file.h"
 
@@ -31,6 +32,17 @@
 void markUsed(DiskBuilder& disk, SectorRef ref) {
   std::size_t at = testing::kBitmapOffset + 4 * std::size_t{ref.track} + (ref.sector >= 8 ? 0 : 1);
   disk.sector(testing::kVtocSector)[at] &= static_cast<std::uint8_t>(~(1u << (ref.sector & 7)));
+}
+
+// Text that takes two track/sector lists: 122 full data sectors in the first, 600 bytes over three
+// sectors in the second. Each sector repeats one letter, never its neighbour's, so a sector that
+// comes back in the wrong place shows.
+std::vector<std::uint8_t> twoListText() {
+  std::string text(testing::kPairsPerList * kSectorSize + 600, ' ');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    text[at] = static_cast<char>('A' + at / kSectorSize % 26);
+  }
+  return DiskBuilder::textContents(text);
 }
 
 // A disk with HELLO, then OLD NOTES written and deleted as DOS deletes.
@@ -53,19 +65,25 @@
   };
   // The image is rebuilt on each call, so damage written to the builder after construction is what
   // gets read.
-  Recovered recover() {
+  Recovered recover(ListPlacement placement = ListPlacement::ByOffset) {
     image = disk.diskImage();
     CatalogEntry entry(image->bytes() + old.entryOffset());
     SectorOwnership owners = SectorOwnership::of(*image);
     // recoverDeletedFile expects facts from describeDeletedEntry; where the chain breaks those
     // facts come back unchanged.
     Recovered result{describeDeletedEntry(entry), {}, {}};
-    result.recovery = recoverDeletedFile(*image, owners, entry, *map, result.facts);
+    result.recovery = recoverDeletedFile(*image, owners, entry, *map, result.facts, placement);
     if (!result.facts.opened) return result;
-    // Whole sectors are copied, so data can run past the contents; the tests compare only its
-    // leading bytes.
+    // Whole sectors are copied, so data can run past the contents; the tests compare the contents
+    // only with its leading bytes.
     for (int position = 0; position < map->count(); ++position) {
-      const Sector& sector = image->sectorAt(map->at(position));
+      SectorRef place = map->at(position);
+      if (place.isNone()) {
+        // A hole reads as zeros, whatever track 0 sector 0 holds.
+        result.data.resize(result.data.size() + kSectorSize);
+        continue;
+      }
+      const Sector& sector = image->sectorAt(place);
       result.data.insert(result.data.end(), sector.begin(), sector.end());
     }
     return result;
@@ -107,6 +125,7 @@
   std::vector<std::uint8_t> contents;
   bool hasHeader;
   std::int32_t dataLength;
+  int listSectors = 1;
 };
 
 void PrintTo(const IntactCase& test, std::ostream* out) { *out << test.name; }
@@ -121,7 +140,7 @@
   EXPECT_EQ(recovery.outcome, FactsOutcome::Ready);
   EXPECT_EQ(recovery.firstList, deleted.old.listSectors[0]);
   EXPECT_EQ(recovery.dataSectors, static_cast<int>(deleted.old.dataSectors.size()));
-  EXPECT_EQ(recovery.listSectors, 1);
+  EXPECT_EQ(recovery.listSectors, GetParam().listSectors);
   // Deletion freed every sector and nothing reused them, so none has an owner or an in-use bit.
   EXPECT_TRUE(recovery.doubtfulSectors.empty());
   EXPECT_EQ(facts.hasHeader, GetParam().hasHeader);
@@ -142,7 +161,9 @@
     ::testing::Values(
         IntactCase{"Text", testing::kTypeText, DiskBuilder::textContents(std::string(600, 'N')), false, 600},
         IntactCase{"Binary", testing::kTypeBinary,
-                   DiskBuilder::binaryContents(0x0300, std::vector<std::uint8_t>(300, 0x11)), true, 304}),
+                   DiskBuilder::binaryContents(0x0300, std::vector<std::uint8_t>(300, 0x11)), true, 304},
+        // 122 sectors of 256 bytes, then 600 bytes.
+        IntactCase{"TwoLists", testing::kTypeText, twoListText(), false, 31832, 2}),
     [](const ::testing::TestParamInfo<IntactCase>& info) { return std::string(info.param.name); });
 
 // Of the three data sectors, the second gets a live owner through NEW's rewritten list and the
@@ -164,6 +185,67 @@
   EXPECT_EQ(recovery.listSectors, 1);
   // In disk order: the builder hands out sectors from 15 downward.
   EXPECT_EQ(recovery.doubtfulSectors, (std::vector<SectorRef>{markedInUse, takenByNew}));
+}
+
+// The second list stores offset 244, though its place in the chain gives 122. By offset the file
+// has a hole from 122 to 243, where its text ends; by chain it comes back whole.
+TEST(DeletedTwoLists, SecondListGoesWhereThePlacementSays) {
+  constexpr std::size_t kFirstListBytes = testing::kPairsPerList * kSectorSize;
+  DeletedDisk deleted(testing::kTypeText, twoListText());
+  ASSERT_EQ(deleted.old.listSectors.size(), 2u);
+  deleted.disk.setByte(testing::sectorOffset(deleted.old.listSectors[1]) + format::kListSectorOffset,
+                       2 * testing::kPairsPerList);
+
+  DeletedDisk::Recovered byOffset = deleted.recover(ListPlacement::ByOffset);
+  EXPECT_EQ(byOffset.recovery.outcome, FactsOutcome::Ready);
+  EXPECT_EQ(byOffset.facts.dataLength, 31232);
+  ASSERT_EQ(byOffset.data.size(), 2 * kFirstListBytes + 3 * kSectorSize);
+  EXPECT_EQ(byOffset.data[2 * kFirstListBytes], deleted.contents[kFirstListBytes]);
+
+  // The same map serves again, so nothing of the longer layout may be left in it.
+  DeletedDisk::Recovered byChain = deleted.recover(ListPlacement::ByChain);
+  EXPECT_EQ(byChain.recovery.outcome, FactsOutcome::Ready);
+  EXPECT_EQ(byChain.recovery.dataSectors, 125);
+  EXPECT_EQ(byChain.recovery.listSectors, 2);
+  EXPECT_EQ(byChain.facts.dataLength, 31832);
+  ASSERT_EQ(byChain.data.size(), kFirstListBytes + 3 * kSectorSize);
+  byChain.data.resize(deleted.contents.size());
+  EXPECT_EQ(byChain.data, deleted.contents);
+}
+
+// A list is one of the file's sectors too: marked in use it is in doubt, but its bytes still stand,
+// so the chain through it holds.
+TEST(DeletedTwoLists, SecondListMarkedInUseIsDoubtful) {
+  DeletedDisk deleted(testing::kTypeText, twoListText());
+  ASSERT_EQ(deleted.old.listSectors.size(), 2u);
+  SectorRef secondList = deleted.old.listSectors[1];
+  markUsed(deleted.disk, secondList);
+
+  auto [facts, recovery, data] = deleted.recover();
+  EXPECT_TRUE(recovery.listsReadable);
+  EXPECT_EQ(recovery.dataSectors, 125);
+  EXPECT_EQ(recovery.listSectors, 2);
+  EXPECT_EQ(recovery.doubtfulSectors, std::vector<SectorRef>{secondList});
+}
+
+// The first list and its 122 pairs read well, but a file cut short there is not passed off as
+// recovered.
+TEST(DeletedTwoLists, BrokenLinkInTheSecondListFailsTheWholeFile) {
+  DeletedDisk deleted(testing::kTypeText, twoListText());
+  ASSERT_EQ(deleted.old.listSectors.size(), 2u);
+  SectorRef firstList = deleted.old.listSectors[0];
+  std::size_t link = testing::sectorOffset(deleted.old.listSectors[1]) + format::kListNextLink;
+  for (SectorRef next : {SectorRef{0x50, 2}, firstList}) {
+    SCOPED_TRACE(next == firstList ? "links back to the first list" : "links off the disk");
+    deleted.disk.setByte(link, next.track);
+    deleted.disk.setByte(link + 1, next.sector);
+    auto [facts, recovery, data] = deleted.recover();
+    EXPECT_FALSE(recovery.listsReadable);
+    EXPECT_EQ(recovery.outcome, FactsOutcome::Failed);
+    EXPECT_EQ(recovery.dataSectors, 0);
+    EXPECT_TRUE(recovery.doubtfulSectors.empty());
+    EXPECT_FALSE(facts.opened);
+  }
 }
 
 struct GoneCase {
